Credentials in an Authorization header are recognised only when the scheme is spelled exactly "Basic" and one space follows it. HTTP treats scheme names as case-insensitive and permits several spaces there, so a client that sends "basic", "BASIC" or a second space is treated as having sent no credentials. Accept these forms as well, so that such clients can log in. Other schemes must still be rejected.

parseBasicAuthorization compares the first six characters of headerValue with the constant "Basic " and returns std::nullopt on any difference. This comparison is case-sensitive and also fixes the separator at one space. HTTP defines the authentication scheme as a case-insensitive token followed by one or more spaces, so the present check is stricter than the format it reads. The API, HLS, RTSP and WebRTC code all pass the result on to authorize, so a client with a correct password probably just gets asked for credentials again, with no hint that the spelling of the scheme is the cause.

Two inputs show the problem. For "basic YTpi", the first six characters are "basic ", which differs from "Basic ", so the result is std::nullopt although YTpi is valid base64 for "a:b". For "Basic  YTpi" with two spaces, the prefix matches, but encoded then starts with the second space and has 5 characters. The check encoded.size() % 4 != 0 therefore rejects it. With the new code, both inputs leave "YTpi" in encoded, which is 4 characters long and goes on to EVP_DecodeBlock exactly as it does for "Basic YTpi" today.

I want to split the value at its first space, compare the part before it with "Basic" while ignoring case, and then drop all the spaces that follow. Listing a few more accepted prefixes would be shorter, but it would miss mixed spellings such as "bASIC" and would do nothing about the spaces. sameText is not suitable for the comparison either, because it is an exact match meant for equal-length secrets, and the scheme name is not a secret. For case folding I map only A to Z, since scheme names are ASCII and std::tolower would depend on the process locale.

The edge cases mostly follow from the split. A value without any space, such as "Basic", has no separator and gives std::nullopt, as it does now. "Basic " followed by nothing leaves an empty text, which the existing encoded.empty() check rejects, so that check stays useful. "Bearer abc" fails the name comparison, and a longer name such as "Basically" fails on its length. Only the space character counts as a separator, so a tab after the scheme is still refused. The 1024-character limit now applies to the text after all the separating spaces, which is the part that is actually decoded.

The signature and the returned Credentials stay the same, so no caller has to change. The case of the base64 text must not be touched, because it carries data; only the scheme name is folded, and only during the comparison. A test should pin down that "basic", "BASIC" and a double space each give the same user and password as the usual form, that "Bearer" is still refused, and that a scheme with only spaces after it gives no credentials.

@@ -49,6 +49,31 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Scheme names are ASCII, so this maps only A-Z and does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns what follows the scheme name and its spaces, or nothing if the value has another scheme.
+// HTTP ignores the case of the scheme name and allows several spaces after it, so "basic  YTpi"
+// gives "YTpi" just as "Basic YTpi" does.
+std::optional<std::string_view> afterScheme(std::string_view headerValue, std::string_view scheme) {
+  size_t space = headerValue.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!sameIgnoringCase(headerValue.substr(0, space), scheme)) return std::nullopt;
+  headerValue.remove_prefix(space);
+  while (!headerValue.empty() && headerValue.front() == ' ') headerValue.remove_prefix(1);
+  return headerValue;
+}
+
 }  // namespace
 
 AuthResult authorize(const std::vector<InternalUser>& users, std::string_view action,
@@ -71,9 +96,9 @@
 }
 
 std::optional<Credentials> parseBasicAuthorization(std::string_view headerValue) {
-  constexpr std::string_view prefix = "Basic ";
-  if (headerValue.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view encoded = headerValue.substr(prefix.size());
+  auto rest = afterScheme(headerValue, "Basic");
+  if (!rest) return std::nullopt;
+  std::string_view encoded = *rest;
   if (encoded.empty() || encoded.size() > 1024 || encoded.size() % 4 != 0) return std::nullopt;
   std::string decoded(encoded.size() / 4 * 3, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
